The path-program run's stop and the motion-input stop each spell out the same sequence for Hn618: read it, clear some inputs, write it back, and judge the reply. Keep that sequence in one place so the two stops cannot drift apart, with no change in what either sends or returns.

WritePathRunInputsOff and WriteMotionInputsOff do the same job with different inputs. Each reads Hn618, clears some bits, writes the word back and returns true when the write returns exactly 1. Each also has to write nothing when the read fails, and they express that differently. The first lets an empty optional pass through two WithBit calls and needs a comment to say so, while the second tests the optional before masking it with ~MotionInputBits. A change to the read, the guard or the acceptance test would have to be made twice, in code that stops motion.

I put the sequence into one file-local helper, RewriteInputWord, which takes the modification as a function from the word read to the word to write. Passing a mask of bits to clear would be shorter. However, the path stop names its inputs through WithBit, and whether BitServoOn and BitPtrg are positions or masks would have to be checked first. Keeping the WithBit calls avoids that question. The function returns std::optional<int>, so it accepts both the WithBit result and the plain int from the mask. The path stop's lambda takes a std::optional<int>, so WithBit receives the same argument type as today.

If the read gives nothing, both functions currently return false without a write. In the helper, the modification is then skipped, word stays empty and the result is again false. If the read gives 7, and DI1 and DI3 are probably bits 0 and 2, the path stop writes 2 both before and after. If that write returns 0, both versions return false.

The public signatures stay as they are, so WriteMotionInputsOff can still be passed as a CStopKeeper::Writes, and PosAllDlg.cpp calls it as before. A test should pin down, for each stop, that a failed read sends no write, that a successful read clears just that stop's inputs and keeps the others, and that a refused write gives false.

@@ -21,6 +21,15 @@
 namespace {
 constexpr int RegServoStatus = 0x1703;
 constexpr int RegServoCommand = 0x170E;
+
+// Hn618 read now, put through change and written back; true when the drive accepted it. Nothing is
+// written when the read fails or change gives nothing.
+bool RewriteInputWord(CRegisterServices& services, const std::function<std::optional<int>(int)>& change) {
+    std::optional<int> word = services.ReadDriveParameter("Hn618");
+    if (word)
+        word = change(*word);
+    return word && services.WriteDriveParameter("Hn618", *word) == 1;
+}
 } // namespace
 
 std::optional<int> ReadServoOnState(CRegisterServices& services) {
@@ -33,10 +42,9 @@
 }
 
 bool WritePathRunInputsOff(CRegisterServices& services) {
-    // A failed read leaves word empty through both WithBit calls, so nothing is written.
-    const std::optional<int> word =
-        WithBit(WithBit(services.ReadDriveParameter("Hn618"), BitServoOn, false), BitPtrg, false);
-    return word && services.WriteDriveParameter("Hn618", *word) == 1;
+    return RewriteInputWord(services, [](std::optional<int> word) {
+        return WithBit(WithBit(word, BitServoOn, false), BitPtrg, false);
+    });
 }
 
 CStopKeeper::Writes ServoOffWrites() {
@@ -44,8 +52,7 @@
 }
 
 bool WriteMotionInputsOff(CRegisterServices& services) {
-    const std::optional<int> word = services.ReadDriveParameter("Hn618");
-    return word && services.WriteDriveParameter("Hn618", *word & ~MotionInputBits) == 1;
+    return RewriteInputWord(services, [](int word) { return word & ~MotionInputBits; });
 }
 
 InputWordResult WriteVirtualInputWord(CRegisterServices& services, int word) {
